In the 2D physics queries, the rule for which colliders may answer (the layer mask plus the world's `queriesHitTriggers` setting) is passed around as a loose mask and flag, and `GetRayIntersection` spells it out again in its own words. `Raycast`, `OverlapPoint` and `GetRayIntersection` also each look up the world and synchronise transforms by hand. A future change to either rule could easily miss one query. Please state each rule once and have the three queries share it. Results must stay exactly as they are, including the cases that return an empty hit without synchronising anything.

Two rules are repeated across these queries. The first decides whether a collider may answer: its layer must be in the mask, and a trigger counts only while the world's `queriesHitTriggers` is on. The second is the opening of each query: peek at the world, give up if there is none, and synchronise transforms before asking anything. Neither rule is complicated, but both are written out more often than they need to be.

The answering rule exists in two forms today. `Wanted` applies it to a Box2D fixture, and both callback classes, `NearestAlongRay` and `ContainsPoint`, carry a `mask_` and a `triggers_` member only to hand them back to `Wanted`. `GetRayIntersection` walks colliders instead of fixtures, so it cannot call `Wanted` and restates the rule in negated form: it returns when the collider is not in the mask, or when it is a trigger and triggers do not answer. The two agree, but a reader has to apply De Morgan to see it, and a new condition would have to be added in both places.

I want one small value, `QueryFilter`, that is built from the world and a layer mask and holds the mask and the trigger setting together. Its `Admits` takes a collider and whether that collider acts as a trigger, and a second overload takes a fixture and forwards to the first. Both callbacks then store a single filter, `FirstContaining` receives one instead of a bare mask, and `GetRayIntersection` asks the same question as the others.

I pass the trigger flag in explicitly on purpose. The fixture path reads `f->IsSensor()` while the collider path reads `c->isTrigger()`. They probably always match, because a trigger collider should make sensor fixtures, but that depends on how `Collider2D` builds its fixtures. A refactor should not rest on that, so each path keeps its own source for the flag and only the decision is shared. I also considered reusing `ContactFilter2D`, but it carries `ignoreTouching` and no layer mask, so it describes a different question.

For the opening, a helper called `SyncedWorld` peeks at the world, synchronises it when it exists, and returns the pointer or null. It must use `Peek` and not `Get`, because `Get` makes a world on first use and a query should never do that. `OverlapPoint` then shrinks to getting the world and either asking `FirstContaining` or returning null.

The order of the early exits needs care. `Raycast` currently checks the world, the direction and the distance in one condition, and synchronises only after all three pass. If I simply put `SyncedWorld` first, a ray with no direction would start moving bodies as a side effect. So the argument checks go first, and the world is fetched only for a ray that can hit something. `GetRayIntersection` gets the same order: a ray whose `d.z` is below `1e-6f` in magnitude returns before the world is touched. With no world, either order gives an empty hit, because normalising the direction has no side effects.

Take a trigger collider in the mask while `queriesHitTriggers` is false. Today `Wanted` evaluates `(false || !true)`, which is false, so `NearestAlongRay` returns -1 and the ray looks past it; in `GetRayIntersection`, `c->isTrigger() && !world->queriesHitTriggers` is true, so the lambda returns early. With the filter, `triggers` is false and `trigger` is true in both paths, so `Admits` is false and both skip the collider as before. With the setting on, the trigger part passes and only the mask decides, again the same on both sides.

For a call such as `Raycast({0, 3}, {0, 0})`, the normalised direction is zero. Today the combined condition returns an empty hit before `SyncTransforms`, and the new argument check returns at the same point without fetching the world at all. For `Raycast({0, 3}, {0, -1})` with the default infinite distance, the checks pass, the world is synchronised once, and the inside-a-collider test runs before the ray cast, as it does now. A negative or NaN distance still fails `!(distance >= 0)`, so I keep that form and do not rewrite it as `distance < 0`.

One detail is that the filter reads `queriesHitTriggers` when it is built. `Raycast` builds it once, after synchronising, and uses it for both the containment check and the ray itself, where today the setting is read separately for each. `GetRayIntersection` currently reads it per collider during the walk. Nothing inside these queries writes the setting, and the lambda only reads colliders, so a single read gives the same answer.

No public signature changes, so callers such as `CarController` and `CameraController` are unaffected. The existing query tests should pass untouched. If I were to pin anything further, it would be a trigger collider asked about through all three queries with `queriesHitTriggers` on and then off, with a mask that includes its layer and one that leaves it out. That would show that the fixture and collider paths still agree. A degenerate direction after a moved transform would also be worth checking, since the early exit depends on the order of those first lines.

@@ -17,15 +17,32 @@
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
 
-bool Wanted(b2Fixture* f, int layerMask, bool triggers) {
-    return (triggers || !f->IsSensor()) && Physics2D::InMask(*ColliderOf(f), layerMask);
+// Which colliders may answer a query: those on the mask's layers, triggers only
+// while the world's queriesHitTriggers is on.
+struct QueryFilter {
+    int layerMask;
+    bool triggers;
+
+    QueryFilter(const PhysicsWorld2D& world, int mask) : layerMask(mask), triggers(world.queriesHitTriggers) {}
+    bool Admits(const Collider2D& c, bool trigger) const {
+        return (triggers || !trigger) && Physics2D::InMask(c, layerMask);
+    }
+    bool Admits(b2Fixture* f) const { return Admits(*ColliderOf(f), f->IsSensor()); }
+};
+
+// The world with every move made so far in it, or null when there is none
+// (a query never makes one).
+PhysicsWorld2D* SyncedWorld() {
+    PhysicsWorld2D* world = PhysicsWorld2D::Peek();
+    if (world) world->SyncTransforms();
+    return world;
 }
 
 class NearestAlongRay final : public b2RayCastCallback {
 public:
-    NearestAlongRay(int mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    explicit NearestAlongRay(const QueryFilter& filter) : filter_(filter) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Wanted(f, mask_, triggers_)) return -1;  // look past it
+        if (!filter_.Admits(f)) return -1;  // look past it
         best = f;
         point_ = point;
         normal_ = normal;
@@ -37,15 +54,14 @@
     float fraction_ = 0;
 
 private:
-    int mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
 class ContainsPoint final : public b2QueryCallback {
 public:
-    ContainsPoint(b2Vec2 p, int mask, bool triggers) : p_(p), mask_(mask), triggers_(triggers) {}
+    ContainsPoint(b2Vec2 p, const QueryFilter& filter) : p_(p), filter_(filter) {}
     bool ReportFixture(b2Fixture* f) override {
-        if (!Wanted(f, mask_, triggers_) || !f->TestPoint(p_)) return true;
+        if (!filter_.Admits(f) || !f->TestPoint(p_)) return true;
         found = ColliderOf(f);
         return false;
     }
@@ -53,12 +69,11 @@
 
 private:
     b2Vec2 p_;
-    int mask_;
-    bool triggers_;
+    QueryFilter filter_;
 };
 
-Collider2D* FirstContaining(PhysicsWorld2D& world, Vector2 point, int layerMask) {
-    ContainsPoint q(ToB2(point), layerMask, world.queriesHitTriggers);
+Collider2D* FirstContaining(PhysicsWorld2D& world, Vector2 point, const QueryFilter& filter) {
+    ContainsPoint q(ToB2(point), filter);
     b2AABB box;
     box.lowerBound = ToB2(point) - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = ToB2(point) + b2Vec2(1e-4f, 1e-4f);
@@ -93,16 +108,17 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Peek();
     const Vector2 d = direction.normalized();
-    if (!world || d.sqrMagnitude() == 0 || !(distance >= 0)) return {};
-    world->SyncTransforms();
+    if (d.sqrMagnitude() == 0 || !(distance >= 0)) return {};
+    PhysicsWorld2D* world = SyncedWorld();
+    if (!world) return {};
+    const QueryFilter filter(*world, layerMask);
     if (world->queriesStartInColliders) {
-        if (Collider2D* inside = FirstContaining(*world, origin, layerMask)) return HitOn(inside, origin, -d, 0, 0);
+        if (Collider2D* inside = FirstContaining(*world, origin, filter)) return HitOn(inside, origin, -d, 0, 0);
     }
     const float length = std::min(distance, kUnbounded);
     if (length <= 0) return {};
-    NearestAlongRay ray(layerMask, world->queriesHitTriggers);
+    NearestAlongRay ray(filter);
     world->world().RayCast(&ray, ToB2(origin), ToB2(origin + d * length));
     if (!ray.best) return {};
     return HitOn(ColliderOf(ray.best), FromB2(ray.point_), FromB2(ray.normal_), ray.fraction_ * length,
@@ -110,22 +126,21 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Peek();
-    if (!world) return nullptr;
-    world->SyncTransforms();
-    return FirstContaining(*world, point, layerMask);
+    PhysicsWorld2D* world = SyncedWorld();
+    return world ? FirstContaining(*world, point, QueryFilter(*world, layerMask)) : nullptr;
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float distance, int layerMask) {
-    PhysicsWorld2D* world = PhysicsWorld2D::Peek();
     const Vector3 d = ray.direction.normalized();
-    if (!world || std::fabs(d.z) < 1e-6f) return {};
-    world->SyncTransforms();
+    if (std::fabs(d.z) < 1e-6f) return {};
+    PhysicsWorld2D* world = SyncedWorld();
+    if (!world) return {};
+    const QueryFilter filter(*world, layerMask);
     Collider2D* best = nullptr;
     float bestT = distance;
     Vector2 bestPoint;
     world->ForEachCollider([&](Collider2D* c) {
-        if (!InMask(*c, layerMask) || (c->isTrigger() && !world->queriesHitTriggers)) return;
+        if (!filter.Admits(*c, c->isTrigger())) return;
         const float t = (c->transform()->position().z - ray.origin.z) / d.z;
         if (t < 0 || t > bestT) return;
         const Vector3 p = ray.origin + d * t;
